The board simulator can spoil checksums, send frames without their payload, go silent and lose handshake reports, but `control()` accepts no line for any of these faults. Whoever drives the simulator by control lines therefore cannot rehearse a lost pause report or a silent loader. Please let a `fault=WORD:VALUE` line set each of them, with several separated by commas and `none` clearing them all. A bad line must change no fault, and an unknown word should print the accepted ones. Counts may then change while the simulator runs, so using one up must be safe against that.

The simulator already has the faults themselves. `emit()` consults `short_frames` and `bad_checksum_frames`, and the print handshake consults `drop_ready`, `drop_layer_reports`, `drop_exposure_done`, `drop_pause`, `drop_pause_done` and `drop_end_report`. Three more are plain on/off members: `silent`, `mcu_silent` and `loader_silent`. All of them are public atomics of `BoardSim`, so code that holds the object can assign them directly.

What is missing is a way to reach them by text. `control()` takes a NAME=VALUE line and knows names such as `selftest` and `limit`, but none for the faults. A line like `fault=drop-pause:1` is an unknown name today, and by the comment above the function an unknown name is refused without a message. So the person typing it gets neither the fault nor a hint.

I want one name, `fault`, with the particular fault inside the value, and not eleven new names. A bare `silent=1` or `drop-pause=1` could collide with a name that the simulator's main program handles on its own; whether it has any such words still has to be checked. A single prefix keeps that risk small, and it also makes room for lists and for a word that clears everything.

Because the members are public, the parsing can live in free functions that take a `BoardSim &`, next to the other parsing helpers in the unnamed namespace. Two small tables map words to pointers to members, one for the counters and one for the switches. An if/else chain would work too, but clearing all faults and printing the accepted words both need to walk the full set. With tables, all three uses read the same rows and cannot drift apart.

The words follow the member names, with hyphens instead of underscores: `drop-end-report` stands for `drop_end_report`. The two exceptions are `bad-checksum` and `short-frame`, which are shorter than `bad_checksum_frames` and `short_frames` and still say what happens to the frame. A counter takes a number from 0 up to the limit that `parse_int` enforces, and a switch takes 0 or 1. The stored count replaces the old one and is not added to it, which matches what a direct assignment to the member does.

A line may hold several faults, so a half-good line needs a rule. I parse the whole list into settings first and store them after the last item has parsed. For `fault=drop-ready:1,silent:2` the first item is fine, but the second is refused because a switch accepts only 0 or 1. The new code then returns false with `drop_ready` and `silent` both as they were, and `control()` prints its usual "bad value in" message. Storing as it goes would leave `drop_ready` armed behind a line that was reported as refused.

The word `none` clears all eleven faults before the other items of the same line are stored, wherever it stands in the list. That makes `fault=none,drop-pause:1` mean exactly one lost pause and no leftovers from an earlier experiment. An empty value yields no items at all and is refused, since a line that asks for nothing is more likely a typing mistake than a wish to clear.

The frozen state stays out of this. It is not a plain value to store: `set_frozen()` also wakes the simulator's thread, and the class describes a control line of its own for it, `board-freeze`. So `fault=none` does not thaw a frozen board, and I say so in the comment beside the clearing function.

The other half of the work is how a count is used up. Every place now loads the counter, compares it with 0 and decrements it in a separate operation. Each operation is atomic, but the pair is not. Suppose `short_frames` is 1, the simulator's thread has just seen that it is above 0, and another thread stores 0 to call the fault off. The decrement then takes the counter to -1 and the frame loses its payload although the fault had been cleared.

A stray -1 does little harm by itself, because the tests ask for more than 0. But clearing faults on a running simulator becomes an ordinary action with this feature, so a clear ought to win when it lands between the test and the subtraction. The helper `take_one()` does both with a compare-and-exchange loop. In the same example the exchange fails, `n` is reloaded as 0, the loop ends, and the function returns false, so the payload stays. If 3 had been stored instead, the loop would test 3, lower it to 2 and return true.

Without interference the outcome must stay what it is. With `drop_pause` at 2 and a pause command, the present lines lower it to 1 and return without an answer, and `take_one()` does the same. The order of conditions matters here: `mode == 2` has to come before the call, or a resume would use up a lost pause. The same holds for `drop_pause_done`. In the layer command, `drop_layer_reports` is still asked first and returns, so a layer whose reports are all dropped does not also consume `drop_exposure_done`.

I considered guarding the counters with `mu_` instead. That would be awkward, because `emit()` ends in `send_raw()`, which takes the same mutex, and tests assign the members directly without any lock. The atomics already suit that use, so the smaller step is to make the decrement conditional. Several faults on one line are still stored one after another, so the simulator's thread may act between two of them. For faults that are independent of each other I find that acceptable.

Existing callers should notice nothing. Tests pass lines such as `board-error=motor` to `control()`, and that name is matched before the new branch is reached. The members keep their names and types, so direct assignments still compile and mean the same. If the main program applies its whole control file again whenever the file changes, a count would be armed again each time; that has to be checked, though the lines that raise a report at once would probably share that behaviour.

Tests should pin down the refusals as well as the effects. `fault=drop-pause:2` sets the member to 2, `fault=silent:1` turns the switch on, and `fault=none` brings every counter to 0 and every switch to false. `fault=drop-pause`, `fault=drop-pause:-1`, `fault=silent:2`, `fault=nonsense:1` and `fault=` all return false and leave the members alone. One running case is worth having too: arm `drop-pause:1`, send two pauses, and expect one answer.

@@ -100,6 +100,112 @@
         ++n;
     }
     return n == 4;
+}
+
+// Uses up one of the times a fault is still armed for; false when none is left. The count is
+// tested and lowered in one step, since a control line may store another at any moment: one that
+// arrives in between is tested anew, so a fault called off does not strike again.
+bool take_one(std::atomic<int> &left) {
+    int n = left.load();
+    while (n > 0)
+        if (left.compare_exchange_weak(n, n - 1)) return true;
+    return false;
+}
+
+// The faults that strike the next N times, by their word in a control line.
+struct FaultCounter {
+    const char *word;
+    std::atomic<int> BoardSim::*left;
+};
+constexpr FaultCounter kFaultCounters[] = {
+    {"bad-checksum", &BoardSim::bad_checksum_frames},
+    {"short-frame", &BoardSim::short_frames},
+    {"drop-ready", &BoardSim::drop_ready},
+    {"drop-layer-reports", &BoardSim::drop_layer_reports},
+    {"drop-exposure-done", &BoardSim::drop_exposure_done},
+    {"drop-pause", &BoardSim::drop_pause},
+    {"drop-pause-done", &BoardSim::drop_pause_done},
+    {"drop-end-report", &BoardSim::drop_end_report},
+};
+
+// The faults that last until they are switched off.
+struct FaultSwitch {
+    const char *word;
+    std::atomic<bool> BoardSim::*on;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &BoardSim::silent},
+    {"mcu-silent", &BoardSim::mcu_silent},
+    {"loader-silent", &BoardSim::loader_silent},
+};
+
+// One item of a fault line, parsed but not stored yet. Exactly one of the pointers is set.
+struct FaultSetting {
+    std::atomic<int> *left = nullptr;
+    std::atomic<bool> *on = nullptr;
+    int value = 0;
+};
+
+void print_fault_words(const std::string &unknown) {
+    fprintf(stderr, "board-sim: no fault \"%s\", known are: none", unknown.c_str());
+    for (const auto &c : kFaultCounters) fprintf(stderr, ", %s:N", c.word);
+    for (const auto &s : kFaultSwitches) fprintf(stderr, ", %s:0|1", s.word);
+    fprintf(stderr, "\n");
+}
+
+// "WORD:VALUE" into one setting. A counter takes any number from 0, a switch 0 or 1. Without a
+// colon the value is empty, which parse_int() refuses.
+bool parse_fault(BoardSim &sim, const std::string &item, FaultSetting *out) {
+    size_t colon = item.find(':');
+    std::string word = item.substr(0, colon);
+    std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    for (const auto &c : kFaultCounters)
+        if (word == c.word) {
+            out->left = &(sim.*c.left);
+            return parse_int(value, &out->value) && out->value >= 0;
+        }
+    for (const auto &s : kFaultSwitches)
+        if (word == s.word) {
+            out->on = &(sim.*s.on);
+            return parse_int(value, &out->value) && (out->value == 0 || out->value == 1);
+        }
+    print_fault_words(word);
+    return false;
+}
+
+// Does not thaw frozen boards: set_frozen() alone does that, as it has to wake the thread too.
+void clear_faults(BoardSim &sim) {
+    for (const auto &c : kFaultCounters) (sim.*c.left) = 0;
+    for (const auto &s : kFaultSwitches) (sim.*s.on) = false;
+}
+
+// The value of a fault line: items separated by commas, each "WORD:VALUE" or "none". Nothing is
+// stored before the whole list has parsed, so a refused line leaves every fault as it was.
+bool fault_control(BoardSim &sim, const std::string &value) {
+    std::vector<FaultSetting> settings;
+    bool clear = false;
+    std::stringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == "none") {
+            clear = true;
+            continue;
+        }
+        FaultSetting setting;
+        if (!parse_fault(sim, item, &setting)) return false;
+        settings.push_back(setting);
+    }
+    if (!clear && settings.empty()) return false;
+    // Clearing comes first wherever "none" stands: "none,drop-pause:1" leaves one lost pause and
+    // no other fault.
+    if (clear) clear_faults(sim);
+    for (const FaultSetting &s : settings) {
+        if (s.left)
+            *s.left = s.value;
+        else
+            *s.on = s.value == 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -272,10 +378,7 @@
     if (frozen_.load() || silent.load() || (ch == 0 && mcu_silent.load())) return;
     // Cleared before the header is built, so the frame says length 0 and has a matching checksum:
     // well formed, but without the expected data.
-    if (short_frames.load() > 0) {
-        short_frames--;
-        payload.clear();
-    }
+    if (take_one(short_frames)) payload.clear();
     std::vector<uint8_t> f = {0xEB,
                               0x90,
                               uint8_t(payload.size() >> 8),
@@ -292,10 +395,7 @@
     // XOR with a non-zero constant always changes the sum, so the spoiled frame is certain to fail
     // the check.
     uint8_t sum = xor_sum(f.data(), f.size());
-    if (bad_checksum_frames.load() > 0) {
-        bad_checksum_frames--;
-        sum ^= 0x5A;
-    }
+    if (take_one(bad_checksum_frames)) sum ^= 0x5A;
     f.push_back(sum);
     send_raw(f);
 }
@@ -504,10 +604,7 @@
         }
         // The job is already stored here, so losing the ready answer still leaves a started job on
         // the board.
-        if (drop_ready.load() > 0) {
-            drop_ready--;
-            return;
-        }
+        if (take_one(drop_ready)) return;
         answer({1});
         later(d, 0, 0x72, 0x01, {});
     } else if (g == 0x72 && s == 0x03) {
@@ -524,12 +621,8 @@
         answer();
         // The command is acknowledged but no step is queued, so the layer also never counts as
         // finished.
-        if (drop_layer_reports.load() > 0) {
-            drop_layer_reports--;
-            return;
-        }
-        bool drop_exposure = drop_exposure_done.load() > 0;
-        if (drop_exposure) drop_exposure_done--;
+        if (take_one(drop_layer_reports)) return;
+        bool drop_exposure = take_one(drop_exposure_done);
         // Steps 0x04 to 0x07 fall due at one to four times the report delay: with 10 ms, at 10,
         // 20, 30 and 40 ms. Items due together go out in queue order, so 0xC0 follows 0x06.
         for (uint8_t step = 0x04; step <= 0x07; ++step) {
@@ -546,18 +639,12 @@
         // Mode 2 pauses and any other mode resumes; an empty payload counts as mode 0.
         uint8_t mode = f.len() > 0 ? f.payload()[0] : 0;
         // A lost pause command has no effect at all: no answer, and the layer runs on.
-        if (mode == 2 && drop_pause.load() > 0) {
-            drop_pause--;
-            return;
-        }
+        if (mode == 2 && take_one(drop_pause)) return;
         answer({mode});
         // Done before the next drop check: there the board really pauses and just its "paused"
         // report is missing.
         hold_layer(mode == 2);
-        if (mode == 2 && drop_pause_done.load() > 0) {
-            drop_pause_done--;
-            return;
-        }
+        if (mode == 2 && take_one(drop_pause_done)) return;
         if (mode == 2) later(d, 0, 0x72, 0x09, {});
     } else if (g == 0x72 && s == 0x0A) {
         // The job is forgotten before the drop check, so a lost end report does not bring it back
@@ -569,10 +656,7 @@
             job_ = false;
             save_job_locked();
         }
-        if (drop_end_report.load() > 0) {
-            drop_end_report--;
-            return;
-        }
+        if (take_one(drop_end_report)) return;
         later(d, 0, 0x72, 0x0B, {});
     } else {
         answer();
@@ -1088,13 +1172,19 @@
 }
 
 // Takes one NAME=VALUE line, split at the first '='. A bad value is printed and refused; an
-// unknown name is refused without a message.
+// unknown name is refused without a message. The faults are set by fault=WORD:VALUE[,WORD:VALUE...]
+// and all cleared by fault=none; the words stand in kFaultCounters and kFaultSwitches.
 bool BoardSim::control(const std::string &line) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     if (name == "board-error" || name == "foreign-object" || name == "failure-risk") {
         if (report_control(name, value)) return true;
+        fprintf(stderr, "board-sim: bad value in %s\n", line.c_str());
+        return false;
+    }
+    if (name == "fault") {
+        if (fault_control(*this, value)) return true;
         fprintf(stderr, "board-sim: bad value in %s\n", line.c_str());
         return false;
     }
